A picture argument that the system refuses to look up, such as one inside a folder the user may not enter or one with an overlong name, makes argument parsing throw, so the pictures after it are not read. A relative picture does the same when the current folder has been removed. Such arguments should be rejected with the system's reason, like other unusable pictures, while the rest are still read.

When an argument is not a regular file and has no usable "#" part, `ReadSource` picks its message with `fs::is_directory(argument)`. That overload throws `fs::filesystem_error` when the status of the path cannot be determined. A missing path is safe, because it has a type of its own, `not_found`. Permission denied on a parent folder, an overlong name or a loop of symbolic links is not safe. `IsFile` uses the `error_code` form, so it quietly answers false for these paths, and the very next lookup of the same path throws. `fs::absolute(fileName)` has a similar weakness: for a relative name it needs the current folder, and it throws when that folder no longer has a path.

Take the arguments "/S", "locked/a.jpg" and "b.jpg", where the user may not enter the folder `locked`. Today `IsFile` gives false for "locked/a.jpg", there is no "#", and `fs::is_directory` throws, so "b.jpg" is never looked at. With the new code, the reason for "locked/a.jpg" becomes "cannot be examined: " followed by the system's text, typically "Permission denied", and reading moves on to "b.jpg". A plain "missing.jpg" gives "no such file" both before and after.

The smallest repair would be to pass an `error_code` to `fs::is_directory`, but then the locked picture would be reported as "no such file". That is misleading, since the file may well exist, and a rejection is meant to carry a reason that a person can act on. I therefore ask `fs::status` once and distinguish three outcomes: type `none` means that the lookup itself failed, `directory` keeps its present message, and anything else keeps "no such file". The test has to be on the type and not on the error code, because a missing file may set the code as well. Catching `fs::filesystem_error` around `ReadSource` would also keep the reading going, but its `what()` text is worded for programmers and repeats the path.

The order of the checks matters for names with a frame part. The reason is worked out only after the name before the "#" has also failed `IsFile`. A file whose name is just within the length limit, and exceeds it once "#2" is appended, is therefore still accepted with its frame. For the absolute path, I use the `error_code` overload and return a rejection on failure. A successful call still gives the same normalised path. This failure is rare, but it can happen with "../a.jpg" from a folder that has been removed, where the file can still be found and the current folder has no path. Pipes and devices keep "no such file", since changing that message is a separate question.

A test should pass a name of about 300 characters followed by a valid picture, then expect one rejection and one source. That is sturdier than a locked folder, because permission checks do not stop a test run as root. It should pin only the "cannot be examined: " prefix, because the rest comes from the system. The messages for a folder and for a missing file should be pinned exactly. Both main programs call `ParseCommandLine` before `AnswerUsage`, and neither call needs to change.

@@ -33,6 +33,18 @@
     return fs::is_regular_file(name, error);
 }
 
+// Why a name that is no regular file cannot be read as a picture.
+std::string NotAFileReason(const std::string& name) {
+    // The type is none when the lookup itself failed: a folder on the way that may not be
+    // entered, a name too long, links in a circle. The file may exist then, so the system's
+    // reason is given. The error alone does not tell, as a missing file may set it too.
+    std::error_code error;
+    const fs::file_type type = fs::status(name, error).type();
+    if (type == fs::file_type::none) return "cannot be examined: " + error.message();
+    if (type == fs::file_type::directory) return "a folder, not a picture";
+    return "no such file";
+}
+
 // A frame number from 1 to the largest int; nothing for any other text.
 std::optional<int> FrameNumber(const std::string& text) {
     // from_chars takes no plus sign, space or trailing text: "2" gives 2, while "+2", "2x", "0",
@@ -59,7 +71,7 @@
     if (!IsFile(argument)) {
         const size_t hash = argument.rfind('#');
         if (hash == std::string::npos || !IsFile(argument.substr(0, hash)))
-            return std::string(fs::is_directory(argument) ? "a folder, not a picture" : "no such file");
+            return NotAFileReason(argument);
         const std::optional<int> frame = FrameNumber(argument.substr(hash + 1));
         if (!frame) return "no such file, and \"" + argument.substr(hash + 1) + "\" is not a frame number from 1";
         fileName = argument.substr(0, hash);
@@ -69,7 +81,11 @@
     if (!FindPicKind(fileName, kind)) return std::string("not a kind of picture this program reads");
     // Documents go beside their pictures, which a name relative to the starting folder would not
     // tell once the program works elsewhere.
-    return TCommandSource{fs::absolute(fileName).lexically_normal().string(), frameIndex};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fileName, error);
+    // A starting folder that was removed has no path to put before the name.
+    if (error) return "its folder cannot be determined: " + error.message();
+    return TCommandSource{absolute.lexically_normal().string(), frameIndex};
 }
 
 }  // namespace
